The helper behind the PlaceIndex test repeats itself, which makes the test harder to read than the behaviour it checks. Inserting a new pointer and inserting one already held are two near-identical methods, the list is wrapped in the same span in three places, and the random erase is written out in full twice. Erasing takes a pointer that the test has just fetched by place, only to look its place up again. State each of these once, so that the churn reads as what it does. Keep the existing checks and the order of the random draws, and have the test also confirm that re-inserting held pointers leaves the list's length unchanged.

The test compares PlaceIndex with a node-based map while a plain list plays the part of the indexed data. IndexedList keeps the three in step, and the test body drives it through inserts, erases and random churn. The logic is sound, but several facts are spelled out more than once. A reader therefore has to compare similar lines to see whether they differ in some meaningful way.

The clearest case is insert and insertAgain. Both call m_index.insert with the pointer, m_list.size() and a span over m_list. They differ only in the place they expect: the end of the list for a new pointer, and the place in m_reference for one that is already held. That mirrors the contract of PlaceIndex::insert, which returns the known place when an entry matches and otherwise records the offered one. One method can express that contract directly, since the reference already knows which case applies.

expectAgreement asks the reference almost the same question: the recorded place if the pointer is there, and otherwise a fallback, which is PlaceIndex::none in its case. So I want one private lookup, placeOf, that takes the fallback as an argument. insert passes the current end of the list, and expectAgreement passes PlaceIndex::none. The span moves into a small view function beside it, which removes the three written-out conversions.

Take the case with 17 pointers. The second loop re-inserts the pointers at indices 0, 7 and 14. For all[7], insertAgain offers place 17 today and expects 7 from m_reference. In the merged insert, end is 17, placeOf returns 7, and the assertion again expects 7. Because 7 is not end, nothing is appended. For the very first pointer, end is 0 and placeOf falls back to 0, so the assertion expects 0, and the pointer is appended and recorded at 0, exactly as insert does now.

Comparing place with end is a safe way to tell the two cases apart, because a held pointer always sits at a place below the list's size. I could use try_emplace on the reference instead, which would need only one map lookup. However, it would record the pointer before the index has been checked. If the assertion then failed, the map would hold a pointer that the list lacks, and the churn draws again for as long as the reference holds the drawn pointer. Asserting first and recording afterwards keeps today's behaviour on failure: neither the list nor the reference changes.

Merging the two inserts loses one small thing. insertAgain calls m_reference.at, which throws if the pointer is not held, so its name and its lookup both say that the pointer must be known. The merged insert would quietly append an unknown pointer. To keep that intent explicit, the test asserts after the re-insert loop that list.size() still equals shape.pointers. In the 17-pointer case the length must still be 17 after the three repeated inserts.

Erasing has a different kind of redundancy. The test always writes list.erase(list.at(...)): it turns a place into a pointer, and erase immediately turns the pointer back into a place through m_reference. Since the calls start from a place, the method should take one. eraseAt reads the pointer from m_list[place] and then continues with the same steps: it moves the last pointer into the gap, tells the index to forget the erased entry, and moves the last entry if it was a different one. With that, the at accessor has no purpose left and can go.

The place is the same either way, because the list and the reference are updated together. With 17 pointers held, list.size() / 2 is 8. Today at(8) returns a pointer whose recorded place is 8, and erase works on that; eraseAt(8) starts there directly. In both versions the pointer from place 16 fills the gap. The next erase, at list.size() - 1, is at place 15, where the last pointer is the erased one, so the branch that calls move is skipped. The third erases place 0 and leaves 14 pointers for the churn.

In the test body, the long expression that draws a random place appears in the churn and again in the final drain, and the choice of a fresh pointer draws once before its loop and once inside it. I want a drawBelow lambda for the draw itself, with eraseAny and insertFresh built on it. Each churn round then says that it erases one pointer and inserts another. A do-while fits insertFresh, because at least one draw is always needed and the rejection test follows it.

A fixture holding the objects, the generator and the list would also give these helpers a home. It would move the whole setup and rename nearly every use in the body, though, for the benefit of a single test. Local lambdas capture what is already there and leave the setup alone, so they are the smaller and clearer step.

The sequence of draws matters, because it decides which runs of slots the churn builds and closes. The generator stays the same object, each round still draws the erase place before the fresh pointer, and the bounds are the same: list.size() - 1 for erasing and all.size() - 1 for inserting. Only the distribution object for the fresh pointer is now built per draw instead of being kept across rounds. Integer distributions carry no useful state between draws in common standard libraries, so the sequence is probably identical. Even if it were not, the checks hold for any sequence.

drawBelow subtracts one from its count, so it must not be called with zero. The drain runs only while list.size() is above zero, and each churn round inserts a pointer for the one it erases, so the list does not run empty there. The calls to expectAgreement stay at the same points: after the re-inserts, after the three fixed erases, after the churn and after the drain. They still cover both held pointers and those that must not be found.

@@ -18,20 +18,20 @@
 public:
     explicit IndexedList(std::size_t room) : m_index(room) {}
 
+    // A new pointer goes to the end of the list. One held already keeps its
+    // place, and nothing is recorded.
     void insert(int* pointer) {
-        ASSERT_EQ(m_index.insert(pointer, m_list.size(), std::span<int* const>(m_list)), m_list.size());
-        m_list.push_back(pointer);
-        m_reference[pointer] = m_list.size() - 1;
+        const std::size_t end = m_list.size();
+        const std::size_t place = placeOf(pointer, end);
+        ASSERT_EQ(m_index.insert(pointer, end, view()), place);
+        if (place == end) {
+            m_list.push_back(pointer);
+            m_reference[pointer] = end;
+        }
     }
 
-    // A pointer held already keeps its place, and nothing is recorded.
-    void insertAgain(int* pointer) {
-        ASSERT_EQ(m_index.insert(pointer, m_list.size(), std::span<int* const>(m_list)),
-                  m_reference.at(pointer));
-    }
-
-    void erase(int* pointer) {
-        const std::size_t place = m_reference.at(pointer);
+    void eraseAt(std::size_t place) {
+        int* pointer = m_list[place];
         int* last = m_list.back();
         m_list[place] = last;
         m_list.pop_back();
@@ -44,19 +44,24 @@
     }
 
     bool holds(int* pointer) const { return m_reference.contains(pointer); }
-    int* at(std::size_t place) const { return m_list[place]; }
     std::size_t size() const { return m_list.size(); }
 
     // Every pointer of `all` found where the reference has it, or not found.
     void expectAgreement(const std::vector<int*>& all) const {
-        for (int* pointer : all) {
-            const auto known = m_reference.find(pointer);
-            ASSERT_EQ(m_index.find(pointer, std::span<int* const>(m_list)),
-                      known == m_reference.end() ? PlaceIndex::none : known->second);
-        }
+        for (int* pointer : all)
+            ASSERT_EQ(m_index.find(pointer, view()), placeOf(pointer, PlaceIndex::none));
     }
 
 private:
+    // The list as the index takes it to confirm a match.
+    std::span<int* const> view() const { return m_list; }
+
+    // Where the reference has the pointer, or `otherwise` when it is not held.
+    std::size_t placeOf(int* pointer, std::size_t otherwise) const {
+        const auto known = m_reference.find(pointer);
+        return known == m_reference.end() ? otherwise : known->second;
+    }
+
     std::vector<int*> m_list;
     PlaceIndex m_index;
     std::unordered_map<int*, std::size_t> m_reference;
@@ -90,27 +95,35 @@
     for (std::size_t i = 0; i < shape.pointers; ++i)
         list.insert(all[i]);
     for (std::size_t i = 0; i < shape.pointers; i += 7)
-        list.insertAgain(all[i]);
+        list.insert(all[i]);
+    ASSERT_EQ(list.size(), shape.pointers);
     list.expectAgreement(all);
 
     // Erases from the middle, the last place and the first, then churns:
     // each round erases a random pointer held and inserts one not held.
-    list.erase(list.at(list.size() / 2));
-    list.erase(list.at(list.size() - 1));
-    list.erase(list.at(0));
+    list.eraseAt(list.size() / 2);
+    list.eraseAt(list.size() - 1);
+    list.eraseAt(0);
     list.expectAgreement(all);
-    std::uniform_int_distribution<std::size_t> any(0, all.size() - 1);
+    const auto drawBelow = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const auto eraseAny = [&] { list.eraseAt(drawBelow(list.size())); };
+    const auto insertFresh = [&] {
+        int* fresh = nullptr;
+        do
+            fresh = all[drawBelow(all.size())];
+        while (list.holds(fresh));
+        list.insert(fresh);
+    };
     for (std::size_t round = 0; round < shape.pointers * 4; ++round) {
-        list.erase(list.at(std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)));
-        int* fresh = all[any(random)];
-        while (list.holds(fresh))
-            fresh = all[any(random)];
-        list.insert(fresh);
+        eraseAny();
+        insertFresh();
     }
     list.expectAgreement(all);
 
     while (list.size() > 0)
-        list.erase(list.at(std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)));
+        eraseAny();
     list.expectAgreement(all);
 }
 
